The random ledger run keeps credit and account money in memory, but it keeps no figures for the debts themselves. A write that puts a wrong paid amount on a debt and shifts the customer's balance to match passes unnoticed, as does an edit that wipes what was already paid. Retries are also held to "writes nothing" only for customer payments. After every step, each live debt should hold the customer, type, amount, paid amount and write-off state that the writes gave it. Every debt operation that succeeds should be shown to write nothing when repeated.

The run keeps three tallies of its own: `credit`, `cashIn` and `bankIn`. The check at the end of each step compares the two accounts with `cashIn` and `bankIn`, and each customer's balance with `counted - credit[id]`. The account figures are independent of the database. The balance comparison is weaker, because `counted` is probably a sum over the debts as they are stored at that moment, so it shows only that two stored figures agree with each other.

That leaves a class of mistakes that the check cannot see. Take a receivable of 1000 with nothing paid, and a debt payment of 300 in cash. If the operation deposited the money but neither raised the paid amount nor lowered the balance, the account would hold 300 and `cashIn` would be 300. The debt would still count 1000 and the balance would still be 1000. Every present expectation holds, although the customer has paid and still owes the full amount.

The edit branch has the same gap in a more pointed form. It sets `f.paidAmount = 0` with the remark that the stored paid amount must stay, and then only calls the general check. Suppose a debt of 1000 has 400 paid and the edit raises it to 2000. The right result is 2000 with 400 paid, which counts 1600. If the save took the stale zero and moved the balance to 2000, the debt would count 2000 and the two figures would agree again. The one thing the remark demands is therefore never tested.

I want a memory of the debts that is as independent as the account tallies. For each debt I keep the customer, the type, the original amount, the paid amount and whether it is written off, in a map called `expected` keyed by the debt's id. Each branch updates the map from what it asked for, and the check then compares every entry with the stored row. With this in place, the payment above expects 300 paid and finds 0, and the edit expects 400 and finds 0, so both mistakes end the run at the step that made them.

I considered replacing `counted` with a sum over the in-memory debts and leaving it at that. It would catch the two examples, but a wrong total says little about which debt went wrong, and errors on two debts of one customer could cancel out. It would also force me to decide in the test when a debt with the status "paid" stops counting, which is the ledger's rule to define. Comparing row by row avoids both problems, and the existing balance check stays exactly as it is and now rests on debts that have been verified.

The stored side is read with plain SQL instead of `liveDebts()`. The repository is part of what is under test, and the fixture already reads account balances straight from their column for the same reason. The query leaves out rows with `is_deleted` set, so it does not matter whether a delete keeps a marked row or removes it. The sizes of the two maps are compared as well, because walking `expected` alone would miss a debt that a write created twice or a deleted debt that is still live.

The customer payment is the one write whose effect on single debts I cannot state beforehand. The operation spreads the amount over the customer's open receivables by due date, and interest decides how much each debt can take. Repeating that in the test would copy the implementation, and equal due dates would make the order ambiguous. What I do know is the total: the part reported as `r.applied` has to equal the sum of the rises in the paid amounts.

So `spreadPayment` reads the stored figures, considers only that customer's receivables that are not written off, requires that no paid amount falls, adds up the rises and compares the sum with `r.applied`. It then accepts the new paid amounts as the expected ones. If a payment of 500 is applied in full and the stored amounts rise by 200 and 300, the sum matches. If they rise by 200 and 200, the run fails. Debts outside that group are deliberately not accepted, so a payment that lands on another customer's debt or on a payable shows up in the comparison that follows.

The order of the spread is left unasserted, and I say so in the comment on the helper. The test pins how much was taken and from whose debts. An exact case for the earliest due date belongs in a test with a handful of fixed debts, where the expected split can be written out by hand.

Retries are the second half of the need. The customer payment branch takes a snapshot, records again and compares. The save branch repeats the save and says that a retry writes nothing, but it checks this only indirectly through the general check. A payable written twice would move no receivable and no balance, so it would pass. The debt payment, edit, write-off and delete branches do not repeat anything, even though the operations' own description promises that a retry after a success writes nothing.

I move the snapshot comparison into one helper, `retryOnce`, next to `failOnce`, and use it in all six places where an operation object performs a write. It must get the same operation object, because the object is what remembers that the work is done. For the write-off and the delete this means the debt's id has to be picked once and kept. Picking inside the repeated call would choose another debt and also draw from the generator a second time.

Random draws need care in general, because the run ends with minimum counts of failures and retries, and those depend on the sequence. None of the new steps draws anything. The one place where I have to restructure draws is the sale on credit, where the paid part is computed inside the argument list and I need it by name. The two draws there sit in separate arguments, so their order is unspecified today. I give them a fixed order, with the due date first, and each is still drawn exactly once.

The order inside each branch matters too. `expected` is brought up to date right after the first success and before the retry, and the general check comes last. A retry that changed a debt without altering the snapshot's totals would therefore still be caught by the comparison per debt. For the edit, only the customer and the original amount are updated, so the untouched paid figure is exactly what proves that the stale zero was ignored.

Amounts are compared with the same 1e-6 tolerance as the balances, because interest can leave fractions in a paid amount, while customer, type and write-off state must match exactly. The remark at the top of the file names what a write has to update before the check, so it has to mention `expected` as well. Otherwise, someone adding another kind of write would follow the old advice and get a failure that looks like a ledger fault. No existing expectation is loosened, and the failure injection stays with the two payment branches as it is now.

@@ -2,8 +2,8 @@
  * Runs a seeded random sequence of ledger writes and compares the database with figures kept in
  * memory. Each step picks a customer and a kind of write, gathers the debts still open, performs
  * the write and ends in checkInvariant(). Payments must add to credit, cashIn and bankIn before
- * that check, since it measures the stored balances against them. The first step with a failure
- * ends the run.
+ * that check, and every write must bring the debts in expected up to date, since it measures the
+ * stored balances and debts against them. The first step with a failure ends the run.
  */
 #include "ledger_fixture.h"
 
@@ -70,6 +70,73 @@
         }
         EXPECT_NEAR(account(QStringLiteral("pm_cash")), cashIn, 1e-6);
         EXPECT_NEAR(account(QStringLiteral("pm_bank")), bankIn, 1e-6);
+        checkDebts();
+    }
+
+    // What the writes of this test set on one debt.
+    struct DebtFigures {
+        QString customer;
+        QString type;
+        double original;
+        double paid;
+        bool writtenOff;
+    };
+
+    // Reads the table directly, so the figures do not depend on the repository. A deleted debt is
+    // left out whether its row is kept or not.
+    std::map<QString, DebtFigures> storedFigures()
+    {
+        return run([](Connection& c) {
+            std::map<QString, DebtFigures> rows;
+            c.query(QStringLiteral("SELECT id, party_id, type, original_amount, paid_amount, "
+                                   "is_written_off FROM debts WHERE is_deleted = 0"),
+                {}, [&rows](const Row& row) {
+                    const Statement& st = row.statement();
+                    rows[st.text(0)] = DebtFigures { st.text(1), st.text(2), st.real(3),
+                        st.real(4), st.integer(5) != 0 };
+                });
+            return rows;
+        });
+    }
+
+    // The balances are measured against the debts as stored, so a wrong debt with a balance to
+    // match passes there. Here each debt is measured against what was written to it.
+    void checkDebts()
+    {
+        const std::map<QString, DebtFigures> stored = storedFigures();
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const auto& [id, want] : expected) {
+            SCOPED_TRACE(id.toStdString());
+            const auto it = stored.find(id);
+            if (it == stored.end()) {
+                ADD_FAILURE() << "the debt is not stored";
+                continue;
+            }
+            const DebtFigures& got = it->second;
+            EXPECT_EQ(got.customer, want.customer);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_NEAR(got.original, want.original, 1e-6);
+            EXPECT_NEAR(got.paid, want.paid, 1e-6);
+            EXPECT_EQ(got.writtenOff, want.writtenOff);
+        }
+    }
+
+    // How a customer payment is split is up to the operation; that the customer's open receivables
+    // took exactly the applied part is checked here, and their new paid amounts become the
+    // expected ones. Any other debt it touched is left for checkDebts() to find.
+    void spreadPayment(const QString& customer, double applied)
+    {
+        double taken = 0;
+        for (const auto& [id, got] : storedFigures()) {
+            const auto it = expected.find(id);
+            if (it == expected.end() || it->second.customer != customer
+                || it->second.type != DebtType::receivable || it->second.writtenOff)
+                continue;
+            EXPECT_GE(got.paid, it->second.paid - 1e-6) << id.toStdString();
+            taken += got.paid - it->second.paid;
+            it->second.paid = got.paid;
+        }
+        EXPECT_NEAR(taken, applied, 1e-6) << "the debts did not take the applied part";
     }
 
     // Takes only the first list the stream delivers; a stream that ends without one counts as no
@@ -104,6 +171,18 @@
         EXPECT_EQ(snapshot(), before) << "a failed write left something";
         ++failures;
     }
+
+    // The write has succeeded once already; repeating it on the same operation must write nothing.
+    template <class F> void retryOnce(F write, int& retries)
+    {
+        const Snapshot before = snapshot();
+        await(write());
+        EXPECT_EQ(snapshot(), before) << "a retried write wrote again";
+        ++retries;
+    }
+
+    // Every debt that is not deleted, by id, as the writes so far should have left it.
+    std::map<QString, DebtFigures> expected;
 
     std::vector<QString> customerIds;
     // The part of each customer's payments that found no debt to settle.
@@ -148,7 +227,10 @@
             const double total = amount(1000, 90000);
             // A quarter or half may be paid up front, rounded down: 1001 gives 0, 250 or 500. That
             // part never enters cashIn, since creditSale() touches no account.
-            creditSale(customer, total, std::floor(total * pick(3) / 4), dueText(pick(60) - 30));
+            const QString due = dueText(pick(60) - 30);
+            const double paid = std::floor(total * pick(3) / 4);
+            const QString id = creditSale(customer, total, paid, due);
+            expected[id] = DebtFigures { customer, DebtType::receivable, total, paid, false };
             checkInvariant("sale on credit");
         } else if (kind == 1 || kind == 2) {
             DebtSaveOperation op;
@@ -163,9 +245,9 @@
             // balance must not move.
             if (pick(5) == 0)
                 f.type = DebtType::payable;
-            await(op.save(Debt(f), context()));
-            await(op.save(Debt(f), context())); // a retry after success writes nothing
-            ++retries;
+            const Debt saved = await(op.save(Debt(f), context()));
+            expected[saved.id()] = DebtFigures { customer, f.type, f.originalAmount, 0, false };
+            retryOnce([&] { return op.save(Debt(f), context()); }, retries);
             checkInvariant("debt saved");
         } else if (kind == 3 || kind == 4) {
             CustomerPayment op;
@@ -187,10 +269,8 @@
             // with 1200 applied adds 300 to the credit and 1500 to the account.
             credit[customer] += r.unapplied;
             (in.accountId == QLatin1String("pm_cash") ? cashIn : bankIn) += in.amount;
-            const Snapshot after = snapshot();
-            await(op.record(in, context()));
-            EXPECT_EQ(snapshot(), after) << "a retried payment wrote again";
-            ++retries;
+            spreadPayment(customer, r.applied);
+            retryOnce([&] { return op.record(in, context()); }, retries);
             checkInvariant("customer payment");
         } else if (kind == 5 && !open.empty()) {
             const Debt d = open[pick(int(open.size()))];
@@ -207,6 +287,9 @@
             await(op.record(in, context()));
             (in.accountId == QLatin1String("pm_cash") ? cashIn : bankIn)
                 += d.isReceivable() ? in.amount : -in.amount;
+            // What was paid on the debt rises either way.
+            expected[d.id()].paid += in.amount;
+            retryOnce([&] { return op.record(in, context()); }, retries);
             checkInvariant("debt payment");
         } else if (kind == 6 && !open.empty()) {
             Debt::Fields f = storedDebt(open[pick(int(open.size()))].id()).fields();
@@ -219,19 +302,33 @@
             f.paidAmount = 0; // a stale copy: the stored paid amount must stay
             DebtSaveOperation op;
             await(op.save(Debt(f), context()));
+            // The expected paid amount is not touched, so a save that took the stale 0 fails.
+            DebtFigures& edited = expected[f.id];
+            edited.customer = f.partyId;
+            edited.original = f.originalAmount;
+            retryOnce([&] { return op.save(Debt(f), context()); }, retries);
             checkInvariant("debt edited");
         } else if (kind == 7 && !open.empty()) {
             // The debt leaves the counted sum, so the balance must fall by what was still owed on
             // it if it is a receivable.
             DebtWriteOffOperation op;
-            await(op.writeOff(open[pick(int(open.size()))].id(), QStringLiteral("Other"),
-                QString(), context()));
+            // Picked once, so that the retry names the same debt.
+            const QString id = open[pick(int(open.size()))].id();
+            const auto writeOff = [&] {
+                return op.writeOff(id, QStringLiteral("Other"), QString(), context());
+            };
+            await(writeOff());
+            expected[id].writtenOff = true;
+            retryOnce(writeOff, retries);
             checkInvariant("write-off");
         } else if (kind == 8 && !open.empty()) {
             // The account tallies stay as they are: money already received on a deleted debt
             // remains in the account.
             DebtDeleteOperation op;
-            await(op.remove(open[pick(int(open.size()))].id(), context()));
+            const QString id = open[pick(int(open.size()))].id();
+            await(op.remove(id, context()));
+            expected.erase(id);
+            retryOnce([&] { return op.remove(id, context()); }, retries);
             checkInvariant("delete");
         } else {
             // Also reached when a debt was needed but none is open. Moving 1 to 20 days ahead must
